Several tween shortcut tests would pass even if the behaviour they are named for broke. The slerp test samples only the halfway point, where a normalised linear blend gives the same rotation. The punch test records the smallest scale but never checks it. The material test counts the killed tweens without checking that both values then stand still. The destruction test counts active tweens only after they would have ended anyway. Make these four tests fail when the behaviour in question is wrong, and keep every check they already make.

These four tests share one weakness: the moment or the value they look at cannot separate the right behaviour from a plausible wrong one. The shortcuts themselves need no change as far as I can tell, so the work is to choose better sampling points and to check what is currently only recorded or counted. Nothing that is checked today should go away.

In the quaternion test the turn goes from no rotation to 90 degrees about x, and the only sample is at 0.5 s of 1 s. Halfway between two unit quaternions, a normalised linear blend lands on the same rotation as a slerp, namely 45 degrees, so the test cannot notice if the interpolation is the wrong one. A quarter of the way the two differ, but for a 90 degree turn they differ by only about one degree, which is too little for an approximate comparison. I therefore use a second transform with a 160 degree turn about y. At 0.25 s the slerp gives 40 degrees, while the blend gives about 34.5. That gap is wide enough for SameRotation to reject the blend without a tighter tolerance.

The punch test keeps the smallest scale in a variable that no expectation reads, so a punch that only goes out and returns would pass. The tempting fix is to expect that smallest value to be below 1 after the existing loop. I do not trust that, because the punch lasts 0.25 s at a vibrato of 10 per second, which leaves room for only two or three moves. The last of them has to end on the start, so a swing past it may never happen in that time.

Instead I leave the short punch to check the peak and the exact return, and I add a punch of one second on a fresh transform with the same strength, vibrato and elasticity. The header describes elasticity as how far the scale swings past the start on the way back, so with elasticity 1 and about ten swings the scale must go clearly below 1. I ask for less than 0.99, so that rounding noise cannot satisfy the check. The 60 frames cover the full second, so the test can also require the scale to be exactly 1 at the end. The smallest value then belongs to the loop that uses it, and the short loop no longer needs it.

In the material test, DOKill returning 2 shows that two tweens were found, not that they stopped writing. The fade that follows works on the colour, so nothing after the kill speaks for the float. I let another 0.5 s pass straight after the kill and read both properties again. They must still be grey and 0. If the tweens kept running, they would reach their ends at that moment, and the values would be black and -10. Checking before the fade starts also keeps the new tween out of the result.

The destruction test has a timing problem. The local move lasts 1 s, which is 60 frames, and the test runs 10 frames before the destruction and 70 after it. By the final check all tweens have ended by themselves, so an ActiveCount of 0 says nothing about the destruction. The comment there relies on a write through a dangling transform being noticed, and in an ordinary build such a write may well go unseen.

I keep the handle of the move and check that it is active after 10 frames. I then destroy the object and run one frame, because the world removes destroyed objects at the end of the frame. At frame 11 a move that was not stopped would still be active, so an inactive handle can only come from the destruction. The sequence must still be active at that point, since it also carries the survivor's tween. I considered comparing ActiveCount before and after, but then the test would depend on whether nested tweens are counted, and the handles avoid that question.

The remaining 69 frames keep the total at 80, so the survivor still reaches scale 2 and the manager still ends up empty. I rely on documented behaviour in all the new checks: spherical interpolation, a swing past the start, killed tweens that stop where they are, and tweens that end with their object. The comments should say why each moment was chosen, because otherwise someone could later move a sample back to a point that proves nothing.

@@ -121,6 +121,14 @@
     DORotateQuaternion(t, Euler(90.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
     Tweens().Update(0.5f);
     EXPECT_TRUE(SameRotation(t.Rotation(), Euler(45.0f, 0.0f, 0.0f)));
+
+    // Halfway, a normalised linear blend gives the same rotation as a slerp. A quarter of the way
+    // through a wide turn they differ: the slerp is at 40 degrees and the blend at about 34.5,
+    // further off than SameRotation allows.
+    Transform& u = NewTransform();
+    DORotateQuaternion(u, Euler(0.0f, 160.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Tweens().Update(0.25f);
+    EXPECT_TRUE(SameRotation(u.Rotation(), Euler(0.0f, 40.0f, 0.0f)));
 }
 
 struct JumpSample {
@@ -197,17 +205,29 @@
     Transform& t = NewTransform();
     t.SetLocalScale(Vector3(1.0f));
     DOPunchScale(t, Vector3(0.25f), 0.25f, 10, 1.0f);
-    float largest = 0.0f, smallest = 1.0f;
+    float largest = 0.0f;
     // 15 frames are the 0.25 s of the punch, so the loop ends on the frame where the scale must be
     // exactly 1 again.
     for (int frame = 0; frame < 15; ++frame) {
         runtime.RunFrame();
         largest = std::max(largest, t.LocalScale().x);
-        smallest = std::min(smallest, t.LocalScale().x);
     }
     EXPECT_GT(largest, 1.2f);
     EXPECT_LE(largest, 1.25f + 1e-5f);
     EXPECT_EQ(t.LocalScale(), Vector3(1.0f));
+
+    // So short a punch has room for two or three moves only and need not pass the start on its way
+    // back. One of a whole second swings about ten times, and with full elasticity it must go
+    // clearly below 1.
+    Transform& swinging = NewTransform("swinging");
+    DOPunchScale(swinging, Vector3(0.25f), 1.0f, 10, 1.0f);
+    float smallest = 1.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        runtime.RunFrame();
+        smallest = std::min(smallest, swinging.LocalScale().x);
+    }
+    EXPECT_LT(smallest, 0.99f);
+    EXPECT_EQ(swinging.LocalScale(), Vector3(1.0f));
 }
 
 TEST_F(TweenShortcutsTest, MaterialColourFadeAndFloat) {
@@ -222,6 +242,11 @@
     // Both tweens have the material as target, so both are counted. They stop where they are,
     // which is why the fade below starts from grey.
     EXPECT_EQ(DOKill(material), 2);
+    // The count alone does not show that they stopped. Left running, both would reach their ends
+    // in this step, at black and -10.
+    Tweens().Update(0.5f);
+    EXPECT_EQ(material.GetColor(Material::COLOR), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(material.GetFloat("NoShadowBelow"), 0.0f);
 
     DOFade(material, Material::COLOR, 0.0f, 1.0f).SetEase(Ease::Linear);
     Tweens().Update(0.25f);
@@ -244,15 +269,22 @@
 TEST_F(TweenShortcutsTest, DestroyingTheObjectStopsItsTweens) {
     GameObject* object = runtime.GetWorld().CreateGameObject("doomed");
     Transform& t = object->GetTransform();
-    DOLocalMoveY(t, 3.0f, 1.0f);
+    Tween move = DOLocalMoveY(t, 3.0f, 1.0f);
     Sequence sequence = NewSequence();
     Transform& survivor = NewTransform("survivor");
     // The sequence mixes a tween on the doomed object with one on the survivor. The first has to
     // stop on its own while the second runs to its end.
     sequence.Append(DOScale(t, 2.0f, 1.0f)).Join(DOScale(survivor, 2.0f, 1.0f));
     runtime.RunFrames(10);
+    EXPECT_TRUE(move.IsActive());
     runtime.GetWorld().Destroy(object);
-    runtime.RunFrames(70);  // would write through a dangling transform if not stopped
+    // The object goes at the end of this frame, the 11th of the 60 that the move lasts, so nothing
+    // but the destruction can have ended the move here. The count at the end cannot show that: by
+    // then every tween would have finished by itself.
+    runtime.RunFrame();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    runtime.RunFrames(69);  // would write through a dangling transform if not stopped
     EXPECT_EQ(survivor.LocalScale(), Vector3(2.0f));
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
